The Extension Options dialog can get out of step with the profile files. Two files for one extension give two lines. When a profile stores its extension as "cpp", New or Clone for "cpp" overwrites the file without asking. An edit that cannot be saved still changes what the dialog shows. Users then work on settings that are not on disk. There should be one record per extension regardless of case, even after loading twice, with the extension's own profile file taking precedence. Files should be read in name order, and a failed edit should leave the record unchanged.

The dialog treats an extension as the key to one profile file. OnEdit saves to ProfilePath(record->Extension()), so the path depends on the extension and not on the file from which the record was loaded. I know that ProfilePath upper-cases the name and returns an existing file whose name differs only in case. One extension therefore means one target file, and the list should follow the same rule.

LoadProfiles does not follow it. It accepts every regular file that passes IsProfileFile, loads it and appends it to records_. If someone keeps a copy of a profile under another name in the same folder, both files load with the same extension and both become records. Nothing tells the user that one of them does not describe the file that an edit will write.

Take a folder with Copy.PRF, description "old", and VexaCPP.PRF, description "new", both holding the extension CPP. Today records_ gets two CPP records, in whatever order directory_iterator delivers them. If the user edits the one that came from Copy.PRF, OnEdit saves it to the path for CPP, which is VexaCPP.PRF, and the newer settings there are lost.

The second mismatch is in TypedExtension. It upper-cases the typed text and then calls FindExactLine, where case counts. FindRecord, on the other hand, compares with strncasecmp. The two functions therefore disagree about whether an extension is already present, and the stricter one decides whether the user is asked before a replacement.

Suppose a profile stores its extension as "cpp" and the list shows it that way. Typing "cpp" gives "CPP", FindExactLine answers -1, and TypedExtension returns true without a question. The caller then probably saves to the very file that the listed record came from and adds a second line. With a comparison that ignores case, the listed line is found and the replace question appears before anything is written.

The third mismatch is in OnEdit. The form receives the listed record itself, ShowDescription runs straight after the form closes, and only then does Save run. If Save fails, the method reports the error and returns, but the record already holds the new values. For a description changed from "C++" to "C++ source", the dialog shows "C++ source" while the profile still says "C++".

I want one definition of sameness, so SameExtension wraps the strncasecmp call that FindRecord has today, including the bound kExtensionLength. FindRecord and the new line search both use it. The bound does not make "C" match "CPP", because strncasecmp sees the terminator of the shorter text at the second character and reports a difference.

For the line search I considered converting the list texts to upper case and keeping FindExactLine. That would change what users see and would leave records and lines with different spellings. Walking the lines with Count and ItemText in FindExtensionLine is simpler and changes no text. It still gives a negative number when there is no match, so the test of existing at the end of TypedExtension works as before.

For duplicates in the folder, the question is which file wins. The first one found is a poor rule, because it may be the copy. The right one is the file that ProfilePath names for the extension, since that is where an edit goes. IsOwnProfile compares the two file names, and LoadProfiles needs it only when a record for the extension is already held, so the ordinary case makes no additional ProfilePath call.

I could ignore every file that is not named as ProfilePath expects, but a profile that exists only under another name is listed today and should stay listed. So such a file yields only to another record for its extension. Between two files of that kind, the first stays. To make that choice repeatable, ProfileFiles collects the paths and sorts them, which also fixes the order of records_ to the order of the file names. In the example, Copy.PRF loads first, VexaCPP.PRF then overrides it, and one CPP record with the description "new" remains.

When the own file comes second, I assign its contents into the held record instead of swapping the owning pointer. LoadProfiles is public, and list items hold record addresses, so a second call on a filled dialog must not free a record that a line still points to. DocumentType holds plain values and keyword lists, and its header does not forbid copying, so the assignment is complete. The second call then adds only extensions that are not yet held, where today it appends every profile again.

In OnEdit the form gets a draft copied from the record. Cancelling discards the draft, and so does a failed save. Only after a successful save is the draft assigned to the record, followed by ShowDescription, DropFromTable and changed_. The item's pointer remains valid because the record stays at its address. Saving the old values aside and restoring them on failure would need the same copy, and would leave the record wrong in between.

This has a price: after a failed save, reopening the form shows the values from the record, so the user has to enter the changes again. I accept that, because the dialog otherwise presents settings that no file contains. The message in the status bar is unchanged and names the path that could not be written. RunEditor keeps its signature, but an override now receives the draft instead of the listed record, so a test that compares addresses there would have to be checked.

Tests should cover a folder with a copy that sorts before the own profile and one that sorts after it, expecting one record with the own profile's description in both cases. A further case calls LoadProfiles twice and expects the same number of records. Another lists "cpp", types "cpp", answers no, and expects the profile to be untouched. The last one makes Save fail after an edit and expects the old description from FindRecord and a false Changed().

@@ -2,7 +2,9 @@
  * Manages the profile files of the configuration folder, one document type per file: they are
  * loaded into records_ at construction, listed, and then created, cloned, edited or deleted.
  * records_ owns the records and the list items hold plain pointers to them, so an item and its
- * record must go together. The handlers change the file first and, when that succeeds, update the
+ * record must go together. An extension has one profile file that is its own, the one ProfilePath
+ * names, so records_ holds at most one record per extension, whatever the case of its letters.
+ * The handlers change the file first and, when that succeeds, update the
  * list and records as needed, remove the extension from the shared table and set changed_. Unlike
  * the forms it opens, this dialog reports a failed file operation in the status bar and stays
  * open.
@@ -11,10 +13,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "editor/document/doctypes/DocumentType.h"
 #include "editor/document/doctypes/DocumentTypeTable.h"
@@ -39,6 +43,41 @@
 // not.
 bool IsProfileFile(const std::string& name) {
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".PRF") == 0;
+}
+
+// The profile files of the folder in the order of their names, so that the same folder always gives
+// the same records.
+std::vector<std::filesystem::path> ProfileFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // With the error code passed in, a folder that cannot be opened gives an empty range instead of
+  // an exception, and the dialog starts with no records.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    if (IsProfileFile(entry.path().filename().string())) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Case does not count, and neither does anything after kExtensionLength characters, because the
+// name of the profile file does not depend on them either.
+bool SameExtension(const char* a, const char* b) {
+  return strncasecmp(a, b, DocumentType::kExtensionLength) == 0;
+}
+
+// True for the file that a record with this extension is saved to, false for a file that holds the
+// same extension under another name.
+bool IsOwnProfile(const std::filesystem::path& file, const char* extension) {
+  return file.filename() == std::filesystem::path(ProfilePath(extension)).filename();
+}
+
+// The first line that shows the extension in upper or lower case, or -1.
+int FindExtensionLine(kit::ItemList& list, const char* extension) {
+  const int count = list.Count();
+  for (int line = 0; line < count; ++line)
+    if (SameExtension(list.ItemText(line).c_str(), extension)) return line;
+  return -1;
 }
 
 bool AskYesNo(const char* text) {
@@ -85,15 +124,17 @@
   const EditorOptions* options = EditorOptions::Instance();
   const DynString* folder = options ? options->Folder(EditorOptions::kConfigFolder) : nullptr;
   if (folder == nullptr) return;
-  std::error_code error;
-  // With the error code passed in, a folder that cannot be opened gives an empty range instead of
-  // an exception, and the dialog starts with no records.
-  for (const auto& entry : std::filesystem::directory_iterator(folder->Text(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(error) || !IsProfileFile(name)) continue;
+  for (const std::filesystem::path& file : ProfileFiles(folder->Text())) {
     auto record = std::make_unique<DocumentType>(false);
     // A profile that fails to load is left out of the list, and its record is freed here.
-    if (!record->Load(entry.path().string().c_str())) continue;
+    if (!record->Load(file.string().c_str())) continue;
+    // A second file for an extension adds no record. The extension's own profile wins over a copy
+    // under another name, because edits are saved to it. The values are assigned in place, so a
+    // list item that points at the held record stays valid.
+    if (DocumentType* held = FindRecord(record->Extension())) {
+      if (IsOwnProfile(file, record->Extension())) *held = *record;
+      continue;
+    }
     // When the vector is full, room is made for five more. Growing it moves only the owning
     // pointers, so the record addresses held by list items stay valid.
     if (records_.size() == records_.capacity()) records_.reserve(records_.size() + kRecordsGrowBy);
@@ -116,12 +157,11 @@
   extension_.SetFocus();
 }
 
-// Compares without regard to case and over at most kExtensionLength characters, and gives null
-// when no record matches.
+// Compares as SameExtension does, and gives null when no record matches. There is at most one
+// match, since LoadProfiles and AddRecord keep one record per extension.
 DocumentType* ExtensionOptionsDialog::FindRecord(const char* extension) {
   for (const auto& record : records_)
-    if (strncasecmp(record->Extension(), extension, DocumentType::kExtensionLength) == 0)
-      return record.get();
+    if (SameExtension(record->Extension(), extension)) return record.get();
   return nullptr;
 }
 
@@ -165,14 +205,15 @@
 
 // Gives the typed extension in upper case and the line that already has it, or a negative number
 // if there is none. It returns false for an empty field or when the user declines to replace the
-// existing one, so "cpp" asks first if "CPP" is listed.
+// existing one. Case does not count, so a typed "cpp" asks first whether the list shows "CPP" or
+// "cpp": both are saved to the same file.
 bool ExtensionOptionsDialog::TypedExtension(std::string& extension, int& existing) {
   extension = extension_.Text();
   if (extension.empty()) return false;
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char above 127 can have.
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  existing = FindExactLine(list_, extension);
+  existing = FindExtensionLine(list_, extension.c_str());
   return existing < 0 || AskYesNo(TheMessageText().Format(kReplaceQuestion, extension.c_str()));
 }
 
@@ -266,8 +307,9 @@
   return 1;
 }
 
-// Serves both the Edit button and a double click in the list. The form writes into the listed
-// record itself, so the item's pointer stays valid and only the description has to be shown again.
+// Serves both the Edit button and a double click in the list. The form writes into a draft, and the
+// listed record takes the draft's values only once they are saved. It takes them in place, so the
+// item's pointer stays valid and only the description has to be shown again.
 win::LRESULT ExtensionOptionsDialog::OnEdit(const kit::Event&) {
   DocumentType* record = RecordAt(list_.Selection());
   if (record == nullptr) {
@@ -275,13 +317,17 @@
     return 1;
   }
   extension_.SetText("");
-  if (!RunEditor(*record, Form::kChange)) return 1;
+  DocumentType draft = *record;
+  if (!RunEditor(draft, Form::kChange)) return 1;
+  const std::string path = ProfilePath(draft.Extension());
+  // A failed save drops the draft, so the record and its description go on showing what the
+  // profile was last known to hold.
+  if (!draft.Save(path.c_str())) {
+    ReportError(TheMessageText().Format(kCannotUpdate, path.c_str()));
+    return 1;
+  }
+  *record = draft;
   ShowDescription();
-  const std::string path = ProfilePath(record->Extension());
-  if (!record->Save(path.c_str())) {
-    ReportError(TheMessageText().Format(kCannotUpdate, path.c_str()));
-    return 1;
-  }
   // Reached only after a successful save, so the table keeps its entry if the profile could not be
   // written.
   DropFromTable(record->Extension());
